When a collection is assigned from another and copying an item fails partway, the target has already lost its own items and is left holding whatever was copied so far. A failed assignment should leave the target with the items it had, in the same order, and still raise the same error. The old items may therefore be freed after the copies are made instead of before.

`Assign` opens an update bracket, calls `Clear`, and then runs `Add()->Assign(item)` for each source item. The old items are therefore gone before the first copy is attempted. If any copy throws, the catch block only closes the bracket and rethrows, so the caller gets an exception and a damaged target. This is easy to hit: the default `TPersistent::Assign` ends in an EConvertError, so an item class without its own `Assign` probably fails on the first item. A collection without a creator also fails, because `Add` raises EInvalidOperation, although items can still have joined that collection through their constructor.

Take a target holding A and B, and a source holding X and Y, where copying Y throws. Today A and B are freed, X is copied, and `Add` has already put a new item in the list for Y when its `Assign` fails. The target ends up with two items, a copy of X and an unfinished Y, and pointers to A and B are dead. With the new code the target holds A and B again, as the same objects in the same order, and the same exception reaches the caller. If Y copies cleanly, the result is copies of X and Y, as it is now.

I considered appending the copies behind the old items and deleting the front part on success. That would let an item's `Assign` see shifted indexes and old siblings during the copy, which it does not see today. Swapping `items_` into a local vector avoids this, because the copies still start in an empty list. Checking for a creator before clearing would cover only one cause of failure. The swap itself allocates nothing, so restoring the list cannot fail for lack of memory.

The old items keep `collection_` pointing at this collection while they are aside. When they are deleted after a successful copy, their destructors reach `RemoveItem`, which finds no entry, skips the erase and still clears `collection_`. That tolerance is already in `RemoveItem`, but it now matters, so I note it there. The opening comment about membership also needs the exception stated. On failure the copies must be deleted before the swap back, while they are still in `items_`. The visible difference on success is timing: an old item's destructor now runs when the copies already exist. An item class that registers something unique in its constructor should be checked for this.

The bracket stays open through the copying and the deletions, and both paths still close it exactly once, so `Update` waits as before. Copies that are thrown away have probably used up ID numbers, which is harmless because IDs only need to be unique. A test should make the second copy throw, then check the count, the item pointers, their order and their IDs, and that a later change is still reported. It should also assign to a collection that has items but no creator, and cover an empty source, which must still empty the target.

@@ -4,7 +4,8 @@
  * on the new one, and an item's constructor and destructor both go through it. So Add gets a
  * finished member from the creator function without storing it, and a delete is enough to take an
  * item out. Changes are reported through Update, which is held back while updateCount_ is above
- * zero.
+ * zero. Assign is the one exception to the membership rule: it sets the whole list aside while it
+ * copies, and puts it back when a copy fails.
  */
 #include "vcl/Collection.h"
 
@@ -121,6 +122,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
+    // An item that Assign has set aside is freed without being in the list.
     if (it != items_.end()) items_.erase(it);
     item->collection_ = nullptr;
     Changed();
@@ -172,18 +174,28 @@
     if (auto* other = dynamic_cast<TCollection*>(source)) {
         // Clearing first would destroy the source when a collection is assigned to itself.
         if (other == this) return;
-        // Clear opens and closes its own bracket inside this one, so the depth goes 1, 2, 1 and
-        // Update waits for the last copy.
+        // The old items are kept aside until every copy is made, so that a failure can put them
+        // back. The copies meanwhile go into an empty list and count from index 0.
+        std::vector<TCollectionItem*> previous;
         BeginUpdate();
+        previous.swap(items_);
         try {
-            Clear();
             for (TCollectionItem* item : other->items_)
                 Add()->Assign(item);
         } catch (...) {
-            // Items copied before the failure stay in the list; closing the bracket here lets
-            // later changes be reported again.
+            // The copies go, the unfinished one included, and the old list returns as it was.
+            // Closing the bracket here lets later changes be reported again.
+            while (!items_.empty())
+                delete items_.back();
+            items_.swap(previous);
             EndUpdate();
             throw;
+        }
+        // Last first, as in Clear.
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back();
+            previous.pop_back();
+            delete item;
         }
         EndUpdate();
         return;
